When a classroom search finds no rooms, the list simply goes blank. The student cannot tell a finished search from one that never ran, and cannot see which room name was looked up once the field holds something else.

After a search that brings back no rooms, show a short line in the list's place saying that no free classrooms were found. If a room name was used as the filter, the line should include it. It must disappear as soon as a later search finds rooms, and it must not behave like a room that can be tapped.

A search takes the rooms from `ask(aSelectIndex_).valueOr({})`, hands them to `setItems` and then reloads the table. An empty vector takes the same path as a full one, and the comment above `reloadData` says so: an empty answer is shown as an empty list. The only other sign of a finished search is the title, which comes from `kPeriods`. `aSelectIndex_` starts at 0, so a first search for the next lesson probably sets the title the screen already has. If it finds no rooms, the screen looks the same before and after the button is pressed.

The filter has a similar problem. The title names the period, but nothing in the results names the room text that was sent. `jsmcStr_` is rewritten whenever editing ends, while the results stay those of the last search until the button is pressed. An empty list can therefore stand under a field that already holds another name. If the message quotes the filter at the moment of the search, it stays correct however the field changes later.

The wording needs care because `valueOr({})` turns a missing answer into an empty vector. At that point a dropped connection and a fully booked building look alike. A sentence claiming that no classroom is free would sometimes be false, so I use "没有查到空闲教室", which says only that the search found none. Separating the two cases would need more of the reply than this function keeps, and the existing comment already treats them as one on purpose.

For the place, I choose the table's footer view. With no rows, the footer should stand at the top of the list, where the first room would be. I could instead put a pretend `FreeRoom` into the items, but `contentArray()` returns those items, so a caller would count a room that does not exist, and a tap on it would run the row's tap action. The footer leaves the items empty. The view itself can be a `CommonTableCell`, because the screen already shows its rooms in that class and the message then matches the rows in font and height. I switch off user interaction on it, so a touch passes through to the table and selects no row.

The footer has to be set after every search that ran, not only after an empty one. Otherwise the message from an earlier search would remain beneath a later list of rooms. When rooms are found I set a plain `ui::View`, which has no height and shows nothing. I expect the screen sets the same kind of footer when it loads, and that is worth checking so that both states look alike. The footer goes inside the index check, next to the title and the items, so an index outside 0 to 5 leaves all three alone. It also comes before `reloadData`, so the table measures its content with the new footer in place. If the table lays out between the two calls, `ListRows` never fills a row that its items no longer hold.

Take period 2 with the filter "3-101" and an empty answer. Today the title becomes "上午自习教室" and the table has zero rows and no text. With the change the title and the zero rows are the same, and the footer reads "没有查到“3-101”的空闲教室". With an empty filter it reads "没有查到空闲教室". If the next search returns two rooms, the table has two rows and the footer is a plain view again.

The label gets zero as its line limit so that a long filter can wrap, as far as the row height of 60 allows. The width is read from the table's bounds at the time of the search. Four comments need to mention the message: the opening description, the one on the index check, the one above `reloadData` and the one on the drop-down's choice.

A test should run an empty search with and without a filter and check the footer's text and that `contentArray()` is empty. It should then search again with rooms and check that the message is gone. One more case should change the drop-down or the field after an empty search and check that the message does not change until the button is pressed.

@@ -2,7 +2,8 @@
  * Searches for free classrooms and lists the answer. The field's text reaches jsmcStr_ when
  * editing ends, and the drop-down's choice reaches aSelectIndex_; neither starts a search. Only
  * searchClassroom does: it ends the editing, sends the one call that ask picks for the period, and
- * replaces the title and the rows. The list rows come from the ListRows base, set up in the
+ * replaces the title and the rows. A search that finds no rooms says so in the table's footer,
+ * which is not one of the rows. The list rows come from the ListRows base, set up in the
  * constructor, while the views are made in viewDidLoad.
  */
 #include "screens/campus/ClassroomTableViewController.h"
@@ -14,6 +15,32 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// "Found none" rather than "none is free": a call without an answer ends here too. The filter is
+// quoted because the field may hold another text by the time the notice is read.
+std::string noRoomsText(const std::string& room) {
+    if (room.empty()) return "没有查到空闲教室";
+    return "没有查到“" + room + "”的空闲教室";
+}
+
+// The table's footer after a search: an empty view below the rooms found, or the notice in the
+// place of the first row when there are none. The notice looks like a row but takes no touches.
+ui::ViewPtr footerAfterSearch(bool found, const std::string& room, double width) {
+    if (found) return std::make_shared<ui::View>();
+    auto notice = std::make_shared<CommonTableCell>(ui::TableViewCellStyle::Value1,
+                                                    ClassroomTableViewController::kCellIdentifier);
+    notice->setFrame(ui::Rect{0, 0, width, ClassroomTableViewController::kRowHeight});
+    notice->setUserInteractionEnabled(false);
+    notice->textLabel()->setNumberOfLines(0);
+    notice->textLabel()->setText(noRoomsText(room));
+    notice->detailTextLabel()->setText("");
+    notice->setNeedsLayout();
+    return notice;
+}
+
+}  // namespace
 
 // The position in this table is the drop-down's index and also the case number in ask, so all
 // three must change together. Index 2, for example, shows "上午", calls getClassroomMorningOfJsmc
@@ -132,16 +159,19 @@
     textFields_->resignFirstResponder();  // a text still being typed becomes the filter first
     screenkit::underOverlay(*this, [this] {
         // Guards the access to kPeriods: an index outside 0 to 5 sends nothing and leaves the
-        // title and the rows as they were.
+        // title, the rows and the notice as they were.
         if (aSelectIndex_ >= 0 && aSelectIndex_ < static_cast<std::int64_t>(std::size(kPeriods))) {
             setTitle(kPeriods[aSelectIndex_].title);
             // A call without an answer counts as no rooms, so the rows of an earlier search do not
             // stay under the new title.
             setItems(ask(aSelectIndex_).valueOr({}));
+            // Set after a search with rooms too, so that an earlier notice goes away.
+            classroomTableView_->setTableFooterView(footerAfterSearch(
+                !contentArray().empty(), jsmcStr_, classroomTableView_->bounds().width()));
         }
         return true;
     });
-    // Every answer is shown, an empty one as an empty list.
+    // Every answer is shown, an empty one as an empty list with the notice in its footer.
     classroomTableView_->reloadData();
 }
 
@@ -163,7 +193,7 @@
     textFields_->resignFirstResponder();
 }
 
-// Title and rows stay those of the last search until the button is pressed.
+// Title, rows and notice stay those of the last search until the button is pressed.
 void ClassroomTableViewController::vqDropdownViewSelectedAtListIndex(VQDropdownView&, std::int64_t index) {
     aSelectIndex_ = index;
 }
